The rule for which name belongs to which scope, the general name or the current organisation's override, is written out twice in the profile form code: once for showing the name and once for recording a saved one. Unwrapping the loaded profile is repeated as well, and a failed fetch and a refused sign-in each have their own branch for the same kind of result. If one copy changes and the other does not, the field can show a different name from the one just saved. Please state each of these once, with the form's behaviour unchanged.

The profile form keeps a name in one of two members of the loaded `proto::Me`: `name` for everywhere, or `name_override` in the entry of the current organisation. `shown_profile_name` chooses between them with `just_here` when it reads, and `profile_saved` makes the same choice again when it writes. The two must agree, because the comment in `profile_saved` promises that flipping `just_here` later shows the new name. At present, that agreement depends on two hand-written branches staying alike.

Two smaller repetitions sit beside it. `fill_profile_name` and `profile_saved` both call `std::get_if<ProfileLoad::Loaded>` on `profile->me.value` and then reach through `loaded->me`, although neither wants anything but the record. `profile_loaded` has three branches, two of which store a `ProfileLoad::Failed` and differ only in where its text comes from.

I want one helper, `scoped_name`, that returns a pointer to the member holding the name for a scope. A pointer suits both users: the reader copies the optional behind it and the writer assigns to it. It also keeps two situations apart: a null pointer means the organisation has no entry, while a pointer to an empty optional means the entry has no override. Calling `shown_profile_name` from the save path would not work, since it returns a copy and merges those two situations into `nullopt`.

The reader has a const `proto::Me` and the writer a mutable one. `org_entry` already has an overload for each, so I make `scoped_name` a small template and let constness follow from the argument. The alternative is a second const and non-const pair with another `const_cast`, which is more code for the same result. The second helper, `loaded_me`, takes the form and returns the record or null. Both belong in an unnamed namespace, because they are details of this code and no other file needs to declare them.

Take a record whose `name` is "Ada" and whose "acme" entry has the override "Ada L.". With `just_here` false, `shown_profile_name` returns "Ada" today, and with it true it returns "Ada L."; through `scoped_name` the results are the same. If the entry has no override, both forms return `nullopt`, and `fill_profile_name` turns that into an empty field. Now save " Bo " for "acme" only. `valid_display_name` cuts the white space, so the present code puts "Bo" into `name_override` and leaves `name` at "Ada". The new code assigns the same "Bo" through the pointer. A text that `valid_display_name` refuses gives an empty optional, which clears the chosen member as before.

The conversion in the save path needs care. `valid_display_name` returns an optional `std::string_view`, and `std::string` is only explicitly constructible from a view, so an implicit conversion to `std::optional<std::string>` would not compile. Writing `std::optional<std::string>(...)` around the call does the conversion and keeps emptiness, which replaces the separate `emplace` step. When the organisation has no entry, the pointer is null and nothing is recorded, yet `SetRealName` is still sent and the form still says `Saved`, as now.

One detail does shift: `profile_saved` will read `profile->access->org` for a general save too, where today it does so only for an organisation save. `fill_profile_name` already dereferences `access` for any loaded profile regardless of scope, so I rely on nothing new about the form. In `profile_loaded`, success needs both the `expected` and the optional inside it to hold a value; everything else becomes `Failed`. Its text is `refused_signin_text()` when the fetch worked without bringing a profile, and the moved error otherwise. The calls to `fill_profile_name` and `redraw` that follow stay where they are.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a save in each scope followed by `flip_just_here`, checking that only the chosen member changed, and an organisation save with no matching entry, which must leave the record untouched. For the fetch, an error and an empty success should each give their own `Failed` text. I would also check that a refused name clears the override without touching the general name.

@@ -33,12 +33,31 @@
   return const_cast<proto::MeOrg*>(org_entry(std::as_const(me), org));
 }
 
+namespace {
+
+// The member that holds the name for one scope: the organisation's override with just_here, else
+// the general name. Null when just_here is set and the organisation has no entry. A const record
+// gives a pointer to const.
+template <class Record>
+auto* scoped_name(Record& me, std::string_view org, bool just_here) {
+  if (!just_here) return &me.name;
+  auto* entry = org_entry(me, org);
+  return entry ? &entry->name_override : nullptr;
+}
+
+// The fetched record, or null while the form holds none.
+proto::Me* loaded_me(ProfileForm& form) {
+  auto* loaded = std::get_if<ProfileLoad::Loaded>(&form.me.value);
+  return loaded ? &loaded->me : nullptr;
+}
+
+}  // namespace
+
 // With just_here the general name is no fallback: an organisation without an override gives
 // nullopt, so the field reads empty rather than showing a name that isn't set there.
 std::optional<std::string> shown_profile_name(const proto::Me& me, std::string_view org, bool just_here) {
-  if (!just_here) return me.name;
-  const proto::MeOrg* entry = org_entry(me, org);
-  return entry ? entry->name_override : std::nullopt;
+  const auto* name = scoped_name(me, org, just_here);
+  return name ? *name : std::nullopt;
 }
 
 std::string org_display_name(const proto::Me& me, std::string_view org) {
@@ -65,13 +84,11 @@
 
 void SettingsView::profile_loaded(std::expected<std::optional<proto::Me>, std::string> result) {
   if (!profile) return;
-  if (!result) {
-    profile->me = ProfileLoad{ProfileLoad::Failed{std::move(result.error())}};
-  } else if (!*result) {
+  if (result && *result) {
+    profile->me.value = ProfileLoad::Loaded{std::move(**result)};
+  } else {
     // A fetch that worked but brought no profile counts as a refused sign-in.
-    profile->me = ProfileLoad{ProfileLoad::Failed{refused_signin_text()}};
-  } else {
-    profile->me = ProfileLoad{ProfileLoad::Loaded{std::move(**result)}};
+    profile->me.value = ProfileLoad::Failed{result ? refused_signin_text() : std::move(result.error())};
   }
   fill_profile_name();
   redraw();
@@ -79,9 +96,9 @@
 
 void SettingsView::fill_profile_name() {
   if (!profile) return;
-  const auto* loaded = std::get_if<ProfileLoad::Loaded>(&profile->me.value);
-  if (!loaded) return;
-  profile->name->set_text(shown_profile_name(loaded->me, profile->access->org, profile->just_here).value_or(""));
+  const proto::Me* me = loaded_me(*profile);
+  if (!me) return;
+  profile->name->set_text(shown_profile_name(*me, profile->access->org, profile->just_here).value_or(""));
   redraw();
 }
 
@@ -110,13 +127,9 @@
   }
   // The loaded profile follows the save, so flipping just_here later shows the new name. Text that
   // valid_display_name refuses clears the name instead.
-  if (auto* loaded = std::get_if<ProfileLoad::Loaded>(&profile->me.value)) {
-    std::optional<std::string> name;
-    if (auto checked = proto::valid_display_name(text)) name.emplace(*checked);
-    if (!just_here) {
-      loaded->me.name = std::move(name);
-    } else if (proto::MeOrg* entry = org_entry(loaded->me, profile->access->org)) {
-      entry->name_override = std::move(name);
+  if (proto::Me* me = loaded_me(*profile)) {
+    if (auto* name = scoped_name(*me, profile->access->org, just_here)) {
+      *name = std::optional<std::string>(proto::valid_display_name(text));
     }
   }
   send_event(SettingsEvent{SettingsEvent::SetRealName{std::string(proto::unicode::trim(text)), just_here}});
